In the UI tuning data, a tween's "curve" can only be given as a list of keys, each with a time, a value and two tangents. Even an ordinary ease-out means working out slopes by hand and repeating them in each record that wants it. Let a "curve" also be given as one of the names "Linear", "EaseIn", "EaseOut" or "EaseInOut", each running from 0 to 1 over the tween. Key lists must keep working exactly as they do now. A name that is not known should be reported as a problem on that field, and the report should say which names are accepted.

`ReadInfo` reads a tween record with two independent parts, a duration and a curve. When "curve" is present, its JSON value goes straight to `reader.Curve` with a minimum of 2 keys. That function understands only a list of keys, so a text such as "EaseOut" is refused there, and the designer has to write out two keys with the right tangents. The common easings are all two-key curves, which makes this a lot of typing for very little information.

The four shapes have more in common than their names suggest. Each runs from (0, 0) to (1, 1), and `AnimationCurve` evaluates a cubic Hermite between keys, so a shape is fully described by its slope at the start and its slope at the end. Linear is 1 and 1, and EaseInOut is 0 and 0. EaseIn is 0 and 2, which reduces the cubic to t * t, and EaseOut is 2 and 0, which gives 2 * t - t * t. A small table with a name and two slopes per row therefore covers all of them, and another shape of this family needs only another row.

`AnimationCurve` does offer `Linear` and `EaseInOut` as factory functions, and I considered mapping names to those. They cover only two of the four names, so EaseIn and EaseOut would still need keys of their own, and the table would have to mix two mechanisms. Building every shape from its slopes keeps one path. I let the array deduce its size from the rows, because a stated size that is too large would leave entries with a null name, and comparing a string with a null pointer is undefined.

The lookup belongs in a helper of its own, `ReadCurve`, which `ReadInfo` calls in place of `reader.Curve`. It decides by the JSON type. Anything that is not a string still goes to `reader.Curve` with the same field path and the same minimum of 2, so key lists, lists that are too short and values such as a number or an object get the treatment they get today. `DataReader::Curve` is shared with other tuning files, so teaching it the names would widen those formats as well, which is more than this needs.

Take {"duration": 0.5, "curve": "EaseOut"}. Today the duration is read, but the text is handed to `reader.Curve`, which records a problem because it is not a list of keys. With the names in place, the curve gets the keys (0, 0) and (1, 1) with slopes 2 and 0, so halfway through the tween it evaluates to 0.75. The same record with "EaseIn" gives 0.25 at that point.

Take "curve": "easeout" as the second input. It is refused today and stays refused, since names are compared exactly, including case, as the screen names are. What differs is the explanation: the problem now says that the value is neither a list of keys nor one of the curve names Linear, EaseIn, EaseOut, EaseInOut. The list in that text is collected from the table during the search, so it cannot fall behind when a row is added. An empty text matches no row and takes the same route. In the failing case `out` is left untouched, in line with the other reads.

A record without "curve" still keeps its default, because the presence test in `ReadInfo` stays in front of the call. Component templates read their tween records through `AnimationInfo::ReadFields`, which is a separate path, so these names apply to the UI tuning data and not to templates. The comment on `ReadInfo` should mention the second form, since that is where someone would look up the format.

Tests should pin the value of each name at 0, 0.5 and 1. EaseInOut and Linear both give 0.5 in the middle, so they also need a point such as 0.25, where EaseInOut gives 0.15625 and Linear 0.25. Further cases are a key list that still loads, a single-key list that is still refused, and a misspelt name whose problem names the field and the accepted names.

@@ -8,6 +8,7 @@
  */
 #include "ui/UiSettings.h"
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/DataReader.h"
 #include "engine/core/Log.h"
 
@@ -17,6 +18,23 @@
 namespace Ui {
 
 namespace {
+
+// A ready-made easing that a "curve" may name instead of listing its keys. Every shape runs from
+// (0, 0) to (1, 1), so the slopes at its two ends are all that sets it apart.
+struct CurveShape {
+    const char* name;
+    float startSlope;
+    float endSlope;
+};
+
+// With these slopes the cubic between the two keys is t * t for EaseIn and 2 * t - t * t for
+// EaseOut. The size is deduced from the rows, so no entry can be left without a name.
+constexpr std::array CURVE_SHAPES{
+    CurveShape{"Linear", 1.0f, 1.0f},
+    CurveShape{"EaseIn", 0.0f, 2.0f},
+    CurveShape{"EaseOut", 2.0f, 0.0f},
+    CurveShape{"EaseInOut", 0.0f, 0.0f},
+};
 
 // Used in both directions: ReadScreens looks up a type by name, ScreenTypeName a name by type. The
 // stated size has to follow the rows. One row too many does not compile, while a size left too
@@ -33,7 +51,32 @@
     {ScreenType::BonusEnd, "BonusEnd"},
 }};
 
-// Reads {"duration", "curve"} where present; a missing record keeps the default.
+// Reads a curve given as the name of a shape or as a list of at least two keys. Names are matched
+// exactly, including case; an unknown one is reported with the accepted names and leaves `out` as
+// it was.
+void ReadCurve(engine::DataReader& reader, const nlohmann::json& node, const std::string& field,
+               engine::AnimationCurve& out) {
+    if (!node.is_string()) {
+        reader.Curve(node, field, out, 2);
+        return;
+    }
+    const std::string wanted = node.get<std::string>();
+    std::string known;
+    for (const CurveShape& shape : CURVE_SHAPES) {
+        if (wanted == shape.name) {
+            out = engine::AnimationCurve(
+                std::vector<engine::Keyframe>{{0.0f, 0.0f, shape.startSlope, shape.startSlope},
+                                              {1.0f, 1.0f, shape.endSlope, shape.endSlope}});
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += shape.name;
+    }
+    reader.Fail(field, node, "is neither a list of keys nor one of the curve names " + known);
+}
+
+// Reads {"duration", "curve"} where present; a missing record keeps the default. The curve is a
+// list of keys or a name from CURVE_SHAPES.
 void ReadInfo(engine::DataReader& reader, const nlohmann::json& node, const std::string& path,
               const std::string& name, AnimationInfo& out) {
     const nlohmann::json* value = reader.Field(node, path, name, false);
@@ -44,8 +87,8 @@
     // Duration and curve are read independently, so a record that gives only a duration keeps the
     // default curve, and the other way round.
     reader.Number(*value, field, "duration", out.duration, false, 0.0f);
-    if (const nlohmann::json* keys = reader.Field(*value, field, "curve", false)) {
-        reader.Curve(*keys, engine::DataReader::Join(field, "curve"), out.curve, 2);
+    if (const nlohmann::json* curve = reader.Field(*value, field, "curve", false)) {
+        ReadCurve(reader, *curve, engine::DataReader::Join(field, "curve"), out.curve);
     }
 }
 
